The tests for the story event classes can skip a class without failing. When the description helper meets an event it has no case for, it returns the bare class name, so wrong values in that class's keys go unnoticed. The expectation tables for key policies, own keys and missing required keys each pass with a class left out. Creating an event by section name checks only the name it gives back, not its C++ type. We want an omission in any of these places to fail, with the seventeen classes listed once and every present expectation kept.

The helper `described` turns an event into one line of text so that a table row can compare all the fields of the event's own keys at once. It finds the class by trying one `dynamic_cast` after another, and the branch that fits returns. An event that fits no branch reaches the last `return out.str()`, where the stream holds only the class name. That is correct for `EventBase` and `InvestigationClose`, which have nothing of their own to print, but any other class whose branch is missing takes the same path.

The cause is that "has no keys of its own" and "was forgotten here" give the same result. The comment at the top of the function warns about it, but a comment cannot fail a test. Suppose the `ETipEvent` branch were absent. A `TipEvent` read with `Disable=1` and one read with `Disable=0` would both be described as "TipEvent", and a row expecting just that text would pass for either value.

The same weakness sits in the tables. The policy test loops over its own `cases`, the own-keys test over another list, the missing-keys test over a third, and the creation test over a fourth list of names. Nothing relates these lists to each other. If the `ContinueEvent` row of the policy table were deleted, the loop would run sixteen times instead of seventeen and still pass.

The creation test has a smaller gap of its own. It asserts that `CreateEvent` returns something and that `GetClassName` gives back the name asked for. The name is only a string that the object reports about itself, so this does not prove that the object has the C++ type the name stands for.

I want one list of the classes that everything else answers to. `kTestedClasses` pairs each section name with the function that prints that class's fields, and `described` looks the event's class name up in it. A name that is not in the list throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. The fixture already ends a test that way for a bad section, so this is no new convention.

The printing itself moves from the branches into overloads of `describe`, one for each class derived from `CSpyEventBase`. The template `describeAs` casts the event to the class its entry names and calls the overload. The labels, blanks and field order stay exactly as they are, because the expected strings depend on them. Flags also still print as 0 or 1, since the stream is again left without `boolalpha`.

I deliberately do not write a `describe` overload for `CSpyEventBase`. Every event converts to a reference to its base, so such an overload would accept any class whose own overload is missing and would bring the silent fallback back in a new form. The base class gets a separately named function, `describeBase`, used by the `EventBase` entry alone. With that arrangement, an entry whose class has no overload does not compile.

`InvestigationClose` does get an overload, an empty one. It prints nothing, so its description is still the bare name, but the entry goes through `describeAs<EInvestigationClose>` and its type is therefore checked. The absence of fields is now something the code states, where before it was something a reader had to deduce from a missing branch.

A simpler option would be to keep the cast chain and throw at its end unless the name is `EventBase` or `InvestigationClose`. That closes the hole in `described` but gives the tables nothing to compare themselves with. Going the other way, I could fold the policies and the missing-key errors into the same list. I decide against that because each of those tables is easiest to read beside the comment that explains its digits or its order, and comparing the names is enough to tie them together.

For the policy and missing-key tables, `namesOf` collects the first column and the test compares it with `classNames()`. The order counts in this comparison, and both tables already follow the order of the list. I use `EXPECT_EQ` ahead of the loop, so a missing row is reported and the remaining rows are still checked. With the `ContinueEvent` row gone, sixteen names are compared with seventeen and the failure prints both lists.

The own-keys table needs slightly different treatment, because it has several rows for some classes and its first column is ini text. There I note the class of each event actually read, skipping it when it equals the one noted last, and compare the result with the list after the loop. This relies on the rows of a class standing together. A row added later in the wrong place would make its class appear twice and fail, which I accept because it keeps the table in order.

Ordinary results do not change. The last row of the own-keys table reads a `SwapEvidencesEvent` with `ItemFrom=Dockets:BOX`, `ItemTo=Dockets:CUP1` and `NewAbout=about2`, and both the present chain and the new lookup give "SwapEvidencesEvent from=Dockets:BOX to=Dockets:CUP1 about=about2". The difference shows for an event whose class has no entry, for instance one that calls itself `DoorEvent`. At present it is described as "DoorEvent", whereas the new lookup throws "no description for the class DoorEvent".

In the creation test, calling `described` on the fresh event is enough to check the type. The cast in `describeAs` is a reference cast, so it throws `std::bad_cast` when the object is of another class, and `EXPECT_NO_THROW` turns that into a failure naming the section. The event has not been read at that point, but its members have initial values, so printing them is safe. For `EventBase` no cast is made, since any event would pass a cast to the base.

One limit remains. The list is still written by hand, because the factory takes a name and, as far as I know, offers no way to enumerate the names it accepts. A new class therefore needs one entry, and from then on the compiler asks for its overload and the three tables fail until each has its row. The tests themselves pin this down, so I add no separate test for the helper. The only new include is `<ostream>`, for the stream parameter of the overloads.

@@ -2,8 +2,12 @@
 // the key policies each class's Init leaves, every class's own keys read with their defaults,
 // the required keys reported when missing, and the fault mended: a transfer whose ">" comes
 // before its ":".
+//
+// kTestedClasses lists the seventeen once. Every table below is held against it, so a class left
+// out of one fails there instead of going unchecked.
 #include "spy_events_fixture.h"
 
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -47,95 +51,172 @@
     return text;
 }
 
-// Every field of the event's own keys (after its class name), in reading order.
+// describe() prints every field of a class's own keys, in reading order, with one overload for
+// each class. Flags print as 0 or 1, because the stream is left without boolalpha, and the
+// expected strings in EveryClassReadsItsOwnKeys depend on that and on the exact labels and blanks.
+// There is no overload for CSpyEventBase on purpose: every event converts to it, so a class
+// without an overload of its own would take it and print nothing. As it is, such a class does not
+// compile in kTestedClasses.
+void describe(std::ostream& out, const EChangePersonages& e)
+{
+    out << " quit=" << joined(e.GetQuitPersonages()) << " new=" << joined(e.GetNewPersonages())
+        << " text=" << e.GetTextId() << " left=" << e.GetLeftPersImage() << " right=" << e.GetRightPersImage()
+        << " ring=" << e.GetRingtone() << " map=" << e.IsGoToMap() << " send=";
+    // Brackets and bars keep empty parts and the borders between transfers visible:
+    // "Anna:Key>Bob Bob:Map>Anna" gives "[Anna|Key|Bob][Bob|Map|Anna]".
+    for (const EChangePersonages::Transfer& transfer : e.GetSendItemsList())
+        out << "[" << transfer.source << "|" << transfer.item << "|" << transfer.target << "]";
+    out << " tasks=" << joined(e.GetSendFinishedTasks());
+}
+
+void describe(std::ostream& out, const ENpcItemIdent& e)
+{
+    // The ident item has no key of its own: it is the value of the shared ItemInInventory key,
+    // so ItemInInventory=LETTER must print as ident=LETTER.
+    out << " npc=" << e.GetNpcImage() << " text=" << e.GetTextId() << " ident=" << e.GetIdentItem()
+        << " show=" << e.GetShowItem() << " del=" << e.IsDelItem() << " open=" << e.GetOpenItem();
+}
+
+void describe(std::ostream& out, const EShowMessage& e)
+{
+    out << " text=" << e.GetTextId();
+}
+
+void describe(std::ostream& out, const EEventForItem& e)
+{
+    out << " npc=" << e.GetNpcImage() << " text=" << e.GetTextId() << " hide=" << e.GetHideItem()
+        << " show=" << e.GetShowItem();
+}
+
+void describe(std::ostream& out, const EChangePersonageInfo& e)
+{
+    out << " pers=" << e.GetPersonage() << " item=" << e.GetItem() << " type=" << e.GetTypeInfo()
+        << " new=" << e.GetNewInfo();
+}
+
+void describe(std::ostream& out, const EEventForComics& e)
+{
+    // Group and music come from the single key ComicsMusic, cut at its first colon: "Music:theme"
+    // gives group Music and music theme, "a:b:c" gives a and b:c, and "theme" without a colon
+    // leaves the group empty.
+    out << " comics=" << e.GetComicsName() << " group=" << e.GetMusicGroup() << " music=" << e.GetMusicName();
+}
+
+void describe(std::ostream& out, const EMagicStarsChanger& e)
+{
+    out << " items=" << joined(e.GetItems()) << " stars=" << e.IsShowStars();
+}
+
+void describe(std::ostream& out, const EJumpToRoom& e)
+{
+    out << " room=" << e.GetJumpRoomName() << " back=" << e.IsBackDisable() << " map=" << e.IsMapDisable();
+}
+
+void describe(std::ostream& out, const ESearchFinish& e)
+{
+    out << " map=" << e.IsGoToMap() << " text=" << e.GetTextId();
+}
+
+void describe(std::ostream& out, const ELocationFinish& e)
+{
+    out << " disable=" << e.IsDisableOnMap() << " hide=" << e.IsHideOnMap() << " text=" << e.GetTextId();
+}
+
+void describe(std::ostream& out, const EInvestigationWin& e)
+{
+    out << " end=" << e.IsEndGame() << " map=" << e.IsGoToMap();
+}
+
+// No keys of its own: its description is the class name alone.
+void describe(std::ostream&, const EInvestigationClose&) {}
+
+void describe(std::ostream& out, const EBonusEvent& e)
+{
+    out << " hints=" << e.GetAddHints() << " time=" << e.GetAddTime();
+}
+
+void describe(std::ostream& out, const ETipEvent& e)
+{
+    out << " items=" << joined(e.GetItemNames()) << " tip=" << e.GetTipText() << " only=" << e.IsOnlyAddToList()
+        << " disable=" << e.IsDisable();
+}
+
+void describe(std::ostream& out, const EContinueEvent& e)
+{
+    out << " show=" << e.IsShowButton();
+}
+
+void describe(std::ostream& out, const ESwapEvidencesEvent& e)
+{
+    out << " from=" << e.GetItemFrom() << " to=" << e.GetItemTo() << " about=" << e.GetNewAbout();
+}
+
+// For EventBase alone, which has no keys of its own either: a TextId given to it does not show.
+void describeBase(std::ostream&, const CSpyEventBase&) {}
+
+// The event as the class its entry names; std::bad_cast if it is of another one.
+template <class Event> void describeAs(std::ostream& out, const CSpyEventBase& event)
+{
+    describe(out, dynamic_cast<const Event&>(event));
+}
+
+// The classes under test, by section name. A new class gets its entry here first; the tables of
+// the tests then fail until each has a row for it.
+struct TestedClass {
+    const char* name;
+    void (*print)(std::ostream& out, const CSpyEventBase& event);
+};
+const TestedClass kTestedClasses[] = {
+    {"EventBase", describeBase},
+    {"ChangePersonages", describeAs<EChangePersonages>},
+    {"NpcItemIdent", describeAs<ENpcItemIdent>},
+    {"ShowMessage", describeAs<EShowMessage>},
+    {"EventForItem", describeAs<EEventForItem>},
+    {"ChangePersonageInfo", describeAs<EChangePersonageInfo>},
+    {"EventForComics", describeAs<EEventForComics>},
+    {"MagicStarsChanger", describeAs<EMagicStarsChanger>},
+    {"JumpToRoom", describeAs<EJumpToRoom>},
+    {"SearchFinish", describeAs<ESearchFinish>},
+    {"LocationFinish", describeAs<ELocationFinish>},
+    {"InvestigationWin", describeAs<EInvestigationWin>},
+    {"InvestigationClose", describeAs<EInvestigationClose>},
+    {"BonusEvent", describeAs<EBonusEvent>},
+    {"TipEvent", describeAs<ETipEvent>},
+    {"ContinueEvent", describeAs<EContinueEvent>},
+    {"SwapEvidencesEvent", describeAs<ESwapEvidencesEvent>},
+};
+
+Names classNames()
+{
+    Names names;
+    for (const TestedClass& tested : kTestedClasses)
+        names.push_back(tested.name);
+    return names;
+}
+
+// The first column of a table with one row for each class, to hold against classNames().
+template <class Value> Names namesOf(const std::vector<std::pair<std::string, Value>>& rows)
+{
+    Names names;
+    for (const auto& row : rows)
+        names.push_back(row.first);
+    return names;
+}
+
+// The event's class name, then every field of its own keys. A class without an entry ends the
+// test by an exception, so that its values cannot go unnoticed.
 std::string described(const CSpyEventBase& event)
 {
-    // The class is found by trying one cast after another, and the branch that fits returns at
-    // once. Flags print as 0 or 1, because the stream is left without boolalpha, and the expected
-    // strings in EveryClassReadsItsOwnKeys depend on that and on the exact labels and blanks. A
-    // class with keys of its own needs a branch here, or its description is just its name and a
-    // wrong value goes unnoticed.
-    std::ostringstream out;
-    out << event.GetClassName();
-    if (const auto* e = dynamic_cast<const EChangePersonages*>(&event)) {
-        out << " quit=" << joined(e->GetQuitPersonages()) << " new=" << joined(e->GetNewPersonages())
-            << " text=" << e->GetTextId() << " left=" << e->GetLeftPersImage() << " right=" << e->GetRightPersImage()
-            << " ring=" << e->GetRingtone() << " map=" << e->IsGoToMap() << " send=";
-        // Brackets and bars keep empty parts and the borders between transfers visible:
-        // "Anna:Key>Bob Bob:Map>Anna" gives "[Anna|Key|Bob][Bob|Map|Anna]".
-        for (const EChangePersonages::Transfer& transfer : e->GetSendItemsList())
-            out << "[" << transfer.source << "|" << transfer.item << "|" << transfer.target << "]";
-        out << " tasks=" << joined(e->GetSendFinishedTasks());
+    const std::string name = event.GetClassName();
+    for (const TestedClass& tested : kTestedClasses) {
+        if (name != tested.name)
+            continue;
+        std::ostringstream out;
+        out << name;
+        tested.print(out, event);
         return out.str();
     }
-    if (const auto* e = dynamic_cast<const ENpcItemIdent*>(&event)) {
-        // The ident item has no key of its own: it is the value of the shared ItemInInventory key,
-        // so ItemInInventory=LETTER must print as ident=LETTER.
-        out << " npc=" << e->GetNpcImage() << " text=" << e->GetTextId() << " ident=" << e->GetIdentItem()
-            << " show=" << e->GetShowItem() << " del=" << e->IsDelItem() << " open=" << e->GetOpenItem();
-        return out.str();
-    }
-    if (const auto* e = dynamic_cast<const EShowMessage*>(&event)) {
-        out << " text=" << e->GetTextId();
-        return out.str();
-    }
-    if (const auto* e = dynamic_cast<const EEventForItem*>(&event)) {
-        out << " npc=" << e->GetNpcImage() << " text=" << e->GetTextId() << " hide=" << e->GetHideItem()
-            << " show=" << e->GetShowItem();
-        return out.str();
-    }
-    if (const auto* e = dynamic_cast<const EChangePersonageInfo*>(&event)) {
-        out << " pers=" << e->GetPersonage() << " item=" << e->GetItem() << " type=" << e->GetTypeInfo()
-            << " new=" << e->GetNewInfo();
-        return out.str();
-    }
-    if (const auto* e = dynamic_cast<const EEventForComics*>(&event)) {
-        // Both values come from the single key ComicsMusic, cut at its first colon: "Music:theme"
-        // gives group Music and music theme, "a:b:c" gives a and b:c, and "theme" without a colon
-        // leaves the group empty.
-        out << " comics=" << e->GetComicsName() << " group=" << e->GetMusicGroup() << " music=" << e->GetMusicName();
-        return out.str();
-    }
-    if (const auto* e = dynamic_cast<const EMagicStarsChanger*>(&event)) {
-        out << " items=" << joined(e->GetItems()) << " stars=" << e->IsShowStars();
-        return out.str();
-    }
-    if (const auto* e = dynamic_cast<const EJumpToRoom*>(&event)) {
-        out << " room=" << e->GetJumpRoomName() << " back=" << e->IsBackDisable() << " map=" << e->IsMapDisable();
-        return out.str();
-    }
-    if (const auto* e = dynamic_cast<const ESearchFinish*>(&event)) {
-        out << " map=" << e->IsGoToMap() << " text=" << e->GetTextId();
-        return out.str();
-    }
-    if (const auto* e = dynamic_cast<const ELocationFinish*>(&event)) {
-        out << " disable=" << e->IsDisableOnMap() << " hide=" << e->IsHideOnMap() << " text=" << e->GetTextId();
-        return out.str();
-    }
-    if (const auto* e = dynamic_cast<const EInvestigationWin*>(&event)) {
-        out << " end=" << e->IsEndGame() << " map=" << e->IsGoToMap();
-        return out.str();
-    }
-    if (const auto* e = dynamic_cast<const EBonusEvent*>(&event)) {
-        out << " hints=" << e->GetAddHints() << " time=" << e->GetAddTime();
-        return out.str();
-    }
-    if (const auto* e = dynamic_cast<const ETipEvent*>(&event)) {
-        out << " items=" << joined(e->GetItemNames()) << " tip=" << e->GetTipText() << " only=" << e->IsOnlyAddToList()
-            << " disable=" << e->IsDisable();
-        return out.str();
-    }
-    if (const auto* e = dynamic_cast<const EContinueEvent*>(&event)) {
-        out << " show=" << e->IsShowButton();
-        return out.str();
-    }
-    if (const auto* e = dynamic_cast<const ESwapEvidencesEvent*>(&event)) {
-        out << " from=" << e->GetItemFrom() << " to=" << e->GetItemTo() << " about=" << e->GetNewAbout();
-            return out.str();
-    }
-    // Reached by events without a branch above, such as EventBase and InvestigationClose, whose
-    // description is the class name alone. A TextId given to an EventBase therefore does not show.
-    return out.str();
+    throw std::runtime_error("no description for the class " + name);
 }
 
 TEST_F(SpyEventClassesTest, EachSectionNameMakesItsClass)
@@ -143,15 +224,16 @@
     // These are the section names without the "E" that most of the C++ classes carry in front.
     // Each must also come back unchanged from GetClassName, which the log lines and described()
     // print.
-    const Names names = {"EventBase", "ChangePersonages", "NpcItemIdent", "ShowMessage", "EventForItem",
-        "ChangePersonageInfo", "EventForComics", "MagicStarsChanger", "JumpToRoom", "SearchFinish", "LocationFinish",
-        "InvestigationWin", "InvestigationClose", "BonusEvent", "TipEvent", "ContinueEvent", "SwapEvidencesEvent"};
+    const Names names = classNames();
     for (const std::string& name : names) {
         const std::unique_ptr<CSpyEventBase> event = CSpyEventsManager::CreateEvent(name);
         // Has to be an ASSERT: the next line dereferences the pointer, and CreateEvent returns
         // null for a name it does not know.
         ASSERT_NE(event, nullptr) << name;
         EXPECT_EQ(event->GetClassName(), name);
+        // The name is only what the object says of itself; describing it casts it to the C++ class
+        // of its entry, which throws for an object of another class.
+        EXPECT_NO_THROW(described(*event)) << name;
     }
     // Names are matched exactly: another case, a trailing blank, the C++ name with its namespace,
     // or only a part of a name makes nothing.
@@ -182,6 +264,8 @@
         {"ContinueEvent", "1111111111"},
         {"SwapEvidencesEvent", "1111111111"},
     };
+    // One row for each class, in the order of kTestedClasses.
+    EXPECT_EQ(namesOf(cases), classNames());
     for (const auto& [name, policies] : cases) {
         const std::unique_ptr<CSpyEventBase> event = CSpyEventsManager::CreateEvent(name);
         // Init has to run before the policies are asked for, since it is what sets them for the
@@ -248,6 +332,8 @@
         {"[SwapEvidencesEvent]\nItemFrom=Dockets:BOX\nItemTo=Dockets:CUP1\nNewAbout=about2\n",
             "SwapEvidencesEvent from=Dockets:BOX to=Dockets:CUP1 about=about2"},
     };
+    // The classes of the events read, each once.
+    Names covered;
     for (const auto& [section, description] : cases) {
         read(section);
         // Stops the test if the count is off, since front() on an empty list is undefined.
@@ -257,7 +343,13 @@
         // the required keys of its class. The line logged for a bonus out of range begins with
         // "EBonusEvent" and does not count here, which lets the 65538 row pass.
         EXPECT_EQ(count(logged(), "Event system"), 0) << section;
-    }
+        // The rows of one class stand together, so a class is noted at the first of them.
+        const std::string name = manager.GetEvents().front()->GetClassName();
+        if (covered.empty() || covered.back() != name)
+            covered.push_back(name);
+    }
+    // A class without any row, or with rows apart from each other, fails here.
+    EXPECT_EQ(covered, classNames());
 }
 
 // A bonus's hints and seconds beyond the 16 bits kept are held to the nearer end, never cut to
@@ -374,6 +466,8 @@
         {"SwapEvidencesEvent", {error("ItemFrom", "SwapEvidencesEvent"), error("ItemTo", "SwapEvidencesEvent"),
                                    error("NewAbout", "SwapEvidencesEvent")}},
     };
+    // A class that requires nothing has its row too, so that an omission shows.
+    EXPECT_EQ(namesOf(cases), classNames());
     for (const auto& [name, errors] : cases) {
         read("[" + name + "]\nEventName=E\n");
         // Compares the whole log, so the order counts and an additional line fails the test too.
